Several click tests pass although the click did more, or less, than they describe. The click helper returns one key and ignores any left waiting in the queue. Message line labels are tried at one column each, and the form field at inner cells. No click on the last pull-down row is made, and the cell dialog's beeps are counted only after the first click and at the end. Please make these tests report stray keys, cover the edges of labels, fields and menu rows, and confirm what stays selected or lit, so that an off-by-one or a misplaced side effect is caught.

I start with Click_read, because most of the window tests go through it. It sends a click, returns what Read_key gives and says nothing about the Key_queue. Its comment promises that whatever the click queued is still there for the next read. As keyboard.h describes it, Read_key is the raw key reader plus the click mapping, and the queue is taken first by Next_menu_key, which is what the menu system uses. So a further Click_read most likely does not see the leftover key at all.

That makes a whole class of mistakes silent. Suppose a click on the label at (25, 10) returns Key_escape but also pushes F10. Under the present lines the helper returns Key_escape, the expectation holds, and the F10 stays in the queue without a word. With the new lines Queue() holds one key where an empty vector is expected, so the test fails and the message names the button and the cell.

The check belongs in the helper rather than at the end of each test. A final Key_queue_empty only says that something went wrong somewhere, while the helper can say which click did it. The helper must then be reserved for clicks that stand for one key or none. The declaration of Map_click supports this, because it describes queued keys only together with ESC for a sequence. A test that wants a sequence can still use Click and Read_key directly, and the new comment says so.

The menu bar test has a gap of a different sort. It selects Memory with a click on (1, 20) and then goes straight to the empty area at column 79. The second click on Memory, which should act as Enter, is not made there. The gap at column 15 is only clicked while File is selected, so the test shows Enter for it but not that the gap can select File when another item is active.

I therefore click (1, 20) a second time and expect Key_return with the selection still 2. Then I click the gap at (1, 15), which must give 0 and move the selection to 1, and the Memory cells at columns 17 and 18 must no longer read "4F 4F". I compare with EXPECT_NE here, because one of those cells may carry the hot letter's attribute and I do not want to guess the exact pair. Finally Memory is selected again, so the existing checks for column 79 keep their starting point.

In the pull-down test the two border clicks share one selection check at the end. I give each border its own, so a failure points at the right row. The larger gap is the last item. The bottom border is row 12 and row 6 is item 4, so row 11 must be item 9, yet it is not clicked. A mapping that drops the last row would pass today.

The new lines click (11, 8), expect 0 and selection 9, and then click the bottom border directly below it. After that they click (3, 8), which must give 0 and selection 1, and the top border directly above it. Row 3 now has to move the selection from another item instead of merely confirming it. Both border clicks must leave the selection where the neighbouring row put it.

The message line test states that both ends of a hot spot are included, but its lines only try columns 10, 27 and 15. Column 10 is in the middle of the label from 9 to 11, and column 27 is the right end of the one from 22 to 27. If the mapping compared with the first column strictly, a click on column 22 would give 0 instead of Key_return, and the present three expectations would still hold.

I replace them with three short loops that keep those three columns. Columns 9, 10 and 11 must give Key_escape, and columns 22 and 27 Key_return. Columns 8, 12, 15, 21 and 28 must give 0, which covers the cells just outside either label. I also expect no beep, since a gap in the message line uses the click up silently. The column is streamed into each expectation, because a loop would otherwise hide which value failed.

The cell dialog test has a check that proves less than it seems to. Field paints row 13 from column 31 to 62 with the field attribute, so (13, 31) already reads 0x7F before the cursor leaves it. Expecting 0x7F there afterwards does not show that leaving a cell restores it. Cell (13, 40) is different, because the test sees it lit as 0x4F first. After the move to (13, 45) it must be 0x7F again, and (13, 45) must be 0x4F.

The same test counts two beeps at the end, which leaves open which click made the second one. A beep after the move to column 40 and none at (11, 70) would give the same total. I check that the count is still 1 after each of the two moves, so the last beep can only belong to (11, 70). That refused click must also leave the cursor at (13, 45) and keep that cell lit.

The neighbour order test offers an upper right and a lower left field and expects the upper right one. The result would be the same if the lower left cell were not considered at all. A separate test with only (14, 39) painted makes the click on (13, 40) go there with Key_return. I do not add it to the existing test, because a cell that already holds the cursor is painted in the cursor attribute and may no longer count as a field.

For the form, the present lines click (12, 32) on the lit field and then (15, 50) elsewhere, and look only at the keys and the final beep count. I add the two end cells of the lit field and confirm that it stays lit through all of these clicks. A new test enters the field from another one through column 30 and through column 35. In both rounds the cursor must land on column 30, columns 30 to 35 must light up, and the field that was left must return to 7F. Leave_field at the end of a round makes the next one start from the same state.

I stay away from cells whose result these tests do not establish, such as the cell right beside a form field. The main thing still to check is that no existing use of Click_read relies on a queued key. Those near these changes expect a plain key or 0, so the helper's new expectation should probably hold for all of them. The new cases rest on the stated rules for borders, hot spots and fields, so I expect the program to need no change.

@@ -81,11 +81,15 @@
 class Click_map : public ::testing::Test, public Window_ui_fixture {
 protected:
     void SetUp() override { Reset_window_stack(ui); }
-    // Returns only the first key of a click; whatever it queued behind that is still there for the
-    // next read.
+    // Returns the key of a click that stands for one key or none. Read_key does not look into the
+    // Key_queue, so a key left there would go unnoticed by the clicks that follow; it is reported
+    // here, together with the cell. Clicks that give a sequence are read with Click and Read_key.
     int Click_read(int row, int column, int button = 1) {
         Click(row, column, button);
-        return Read_key(ui);
+        const int key = Read_key(ui);
+        EXPECT_EQ(Queue(), std::vector<int>{})
+            << "button " << button << " at (" << row << ", " << column << ")";
+        return key;
     }
 };
 
@@ -111,6 +115,14 @@
     EXPECT_EQ(Click_read(1, 15), Key_return);     // the gap after it still belongs to it
     EXPECT_EQ(Click_read(1, 20), 0);              // Memory becomes selected
     EXPECT_EQ(Top_window(ui).record.menu.selection, 2);
+    EXPECT_EQ(Attrs(1, 17, 18), "4F 4F");
+    EXPECT_EQ(Click_read(1, 20), Key_return);     // the second click on it is Enter
+    EXPECT_EQ(Top_window(ui).record.menu.selection, 2);
+    EXPECT_EQ(Click_read(1, 15), 0);              // the gap selects File again
+    EXPECT_EQ(Top_window(ui).record.menu.selection, 1);
+    EXPECT_NE(Attrs(1, 17, 18), "4F 4F");
+    EXPECT_EQ(Click_read(1, 5), Key_return);
+    EXPECT_EQ(Click_read(1, 20), 0);              // and back to Memory
     EXPECT_EQ(Attrs(1, 17, 18), "4F 4F");
     EXPECT_EQ(Click_read(1, 79), 0);              // right of the last item
     EXPECT_EQ(Top_window(ui).record.menu.selection, 2);
@@ -142,8 +154,19 @@
     EXPECT_EQ(Top_window(ui).record.menu.selection, 4);
     EXPECT_EQ(Click_read(6, 15), Key_return);  // its border cell is on the row
     EXPECT_EQ(Click_read(2, 8), 0);            // top border
+    EXPECT_EQ(Top_window(ui).record.menu.selection, 4);
     EXPECT_EQ(Click_read(12, 8), 0);           // bottom border
     EXPECT_EQ(Top_window(ui).record.menu.selection, 4);
+    // The rows next to the borders are items, and the borders do not move the selection from
+    // there either.
+    EXPECT_EQ(Click_read(11, 8), 0);           // the last row
+    EXPECT_EQ(Top_window(ui).record.menu.selection, 9);
+    EXPECT_EQ(Click_read(12, 8), 0);
+    EXPECT_EQ(Top_window(ui).record.menu.selection, 9);
+    EXPECT_EQ(Click_read(3, 8), 0);            // the first row
+    EXPECT_EQ(Top_window(ui).record.menu.selection, 1);
+    EXPECT_EQ(Click_read(2, 8), 0);
+    EXPECT_EQ(Top_window(ui).record.menu.selection, 1);
 }
 
 // Both clicks are used by one Select_action call: the first gives no key and the call reads on,
@@ -171,13 +194,18 @@
     EXPECT_EQ(Beeps(), 1);
 }
 
-// A hot spot is first column, last column and key, with both ends included: column 27 still gives
-// Enter, column 15 lies between the two.
+// A hot spot is first column, last column and key, with both ends included: columns 9 and 11 still
+// give Esc, 22 and 27 Enter. The columns just outside belong to no label, and neither does 15
+// between the two; such a click is used up without a sound.
 TEST_F(Click_map, MessageLineLabelOfAPrompt) {
     ui.messages.Hot_spots = {{9, 11, Key_escape}, {22, 27, Key_return}};
-    EXPECT_EQ(Click_read(25, 10), Key_escape);
-    EXPECT_EQ(Click_read(25, 27), Key_return);
-    EXPECT_EQ(Click_read(25, 15), 0);
+    for (int column : {9, 10, 11})
+        EXPECT_EQ(Click_read(25, column), Key_escape) << "column " << column;
+    for (int column : {22, 27})
+        EXPECT_EQ(Click_read(25, column), Key_return) << "column " << column;
+    for (int column : {8, 12, 15, 21, 28})
+        EXPECT_EQ(Click_read(25, column), 0) << "column " << column;
+    EXPECT_EQ(Beeps(), 0);
 }
 
 // No key is added between the two Select_action calls. The second one lives on what the click left
@@ -209,13 +237,21 @@
     EXPECT_EQ(Click_read(13, 31), Key_return);  // the cursor cell: click sound
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(Click_read(13, 40), 0);
+    EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(D().cursor_column, 40);
     EXPECT_EQ(ui.screen.At(13, 40).attr, 0x4F);
     EXPECT_EQ(ui.screen.At(13, 31).attr, 0x7F);
     EXPECT_EQ(Click_read(14, 45), Key_return);  // below a field: the up neighbour
+    EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(D().cursor_row, 13);
     EXPECT_EQ(D().cursor_column, 45);
+    // (13, 31) had its 7F from Field already; (13, 40) was lit, so it shows the restoring.
+    EXPECT_EQ(ui.screen.At(13, 40).attr, 0x7F);
+    EXPECT_EQ(ui.screen.At(13, 45).attr, 0x4F);
     EXPECT_EQ(Click_read(11, 70), 0);  // no neighbour field
+    EXPECT_EQ(D().cursor_row, 13);     // the cursor stays
+    EXPECT_EQ(D().cursor_column, 45);
+    EXPECT_EQ(ui.screen.At(13, 45).attr, 0x4F);
     EXPECT_EQ(Beeps(), 2);
 }
 
@@ -228,6 +264,18 @@
     EXPECT_EQ(Click_read(13, 40), Key_return);
     EXPECT_EQ(D().cursor_row, 12);
     EXPECT_EQ(D().cursor_column, 41);
+}
+
+// The lower left neighbour counts when it is the only one. Without this the order above would
+// hold just as well if that cell were not tried at all.
+TEST_F(Dialog_click_fixture, CellDialogLowerLeftNeighbourAlone) {
+    Open_window(ui, Window_id::Memory_window_1, "");
+    Field(14, 39, 39);
+    EXPECT_EQ(Click_read(13, 40), Key_return);
+    EXPECT_EQ(D().cursor_row, 14);
+    EXPECT_EQ(D().cursor_column, 39);
+    EXPECT_EQ(ui.screen.At(14, 39).attr, 0x4F);
+    EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(Dialog_click_fixture, SfrPanelFieldClickTypesX) {
@@ -256,8 +304,34 @@
     EXPECT_EQ(ui.screen.cursor_row, 12);
     EXPECT_EQ(ui.screen.cursor_column, 30);
     EXPECT_EQ(Click_read(12, 32), Key_return);  // on the lit field
+    EXPECT_EQ(Click_read(12, 30), Key_return);  // its first cell
+    EXPECT_EQ(Click_read(12, 35), Key_return);  // its last cell
+    EXPECT_EQ(Beeps(), 0);
     EXPECT_EQ(Click_read(15, 50), 0);           // elsewhere: click sound
     EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(D().cursor_row, 12);              // the field stays selected
+    EXPECT_EQ(D().cursor_column, 30);
+    EXPECT_EQ(Attrs(12, 30, 35), "4F 4F 4F 4F 4F 4F");
+}
+
+// The same from either end of the field. Leave_field puts the lit field back to 7F, so that both
+// rounds start alike.
+TEST_F(Dialog_click_fixture, FormClickOnEitherEndSelectsTheWholeField) {
+    Open_window(ui, Window_id::Tcon_dialog, "");
+    Field(9, 24, 27);
+    Field(12, 30, 35);
+    for (int column : {30, 35}) {
+        D().cursor_row = 9;
+        D().cursor_column = 24;
+        Enter_field(ui);
+        EXPECT_EQ(Click_read(12, column), 0) << "column " << column;
+        EXPECT_EQ(D().cursor_row, 12) << "column " << column;
+        EXPECT_EQ(D().cursor_column, 30) << "column " << column;
+        EXPECT_EQ(Attrs(12, 30, 35), "4F 4F 4F 4F 4F 4F") << "column " << column;
+        EXPECT_EQ(Attrs(9, 24, 27), "7F 7F 7F 7F") << "column " << column;
+        Leave_field(ui);
+    }
+    EXPECT_EQ(Beeps(), 0);
 }
 
 // The text starts in column 22, and 23 characters stand before the O, so O is at column 45 and A
